The tests for an item deleted on another device check that saving the edit is refused, but they stop waiting as soon as the editor is not saving. That is also true before a save has begun, so the checks on the banner and on the deleted note's writes can run too early. If the editor closes during the refused save, the tests also use it before they check that it is still there. Both refused saves should be judged only once the refusal is shown, and an editor that goes away should be a plain test failure. The password test should also confirm that the refused save stored nothing.

Both tests ask for a save of an edit whose item is gone and then wait for it to finish. The note test presses Ctrl+S and waits for `!kept->formVM()->isSaving()`. The password test clicks the question's Save button and waits for the question to be closed and for the same flag to be false. Neither condition says that a save was ever attempted, because `isSaving()` is false before a save starts as well as after it ends.

Take the note test with a save that starts one event-loop turn after Ctrl+S. Under the present lines `isSaving()` is false on the first look, so `runUntil` succeeds at once. `bannerText(refused)` is then empty and the test fails although the program is right. The `writesBefore + 1` comparison has the opposite weakness: it passes, but it is made before the save could have written anything. If the refusal happens entirely while the key is handled, which is probably the case today, none of this shows, but the test then rests on that timing without saying so.

The second problem is the order of the checks. The password test dereferences `kept` in the wait and again for `saveFailedBar()`, and only afterwards asserts that `pswdContent()` is still `kept`. Suppose a regression closes the tab on the refused Save. The wait then calls `closeQuestion()` on a destroyed widget, so the run may crash before it reaches the message "the editor went with the changes". The note test has no such assertion at all and keeps using `kept` afterwards.

The banner is the right thing to wait for, since it is the visible result of a refusal and the tests already know its exact text. Waiting for `isSaving()` to become true first would not work: a refusal that completes synchronously never shows that state to the test, and the wait would run to `kHangBoundMs`. A fixed pause would only move the race. I keep the conditions on the question and on `isSaving()` next to the banner, so the later checks still see an editor that has settled.

Both tests need the same sequence, so I put it in one fixture helper, `saveIsRefused`, templated on the editor type because `formVM()` belongs to each form class. It takes the action that asks for the save as a callable, and that matters for lifetime: a `QPointer` has to be made while the editor is certainly alive, and both the key press and the click may already process events that delete it. With the delayed save from above, the new wait goes on until the banner card exists and then compares its text. With the closing editor, the pointer becomes null, the wait ends immediately and the assertion reports that the editor went.

The wait only asks whether a card for the message exists, and the comparison of the label's text stays a separate expectation. A card that shows a shortened or altered text therefore fails with both strings printed and does not time out. The check that the editor does not blame the server moves into the helper unchanged. I add one that the deleted-item strip is still visible, because the refusal tells the user to use its button and both tests go on to click a button in that strip.

Each test still asserts that the pane shows the same editor, since an editor can be alive without being the one on screen. The note test gains that assertion, and the password test keeps its own. The note test's comparison of the write count stays where it is, but now runs after the refusal is on screen. The password test gets a matching check there: the permanently deleted record 202 must still be absent from the server right after the refused save.

Since every failure inside the helper that makes the rest pointless is a fatal assertion, the calls need `ASSERT_NO_FATAL_FAILURE`, or the test body would carry on with a dead pointer. `QPointer` gets its own include. The expected texts do not change, and the program already has to satisfy these conditions for the present checks to pass, so a correct build should stay green.

@@ -12,6 +12,7 @@
 #include "RemoteFixture.h"
 
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace apptest;
@@ -25,6 +26,24 @@
     {
         auto* bar = editor ? editor->findChild<QWidget*>(QStringLiteral("deletedEditBar")) : nullptr;
         return bar && bar->isVisible() ? bar : nullptr;
+    }
+    // Asks for a save of `editor` with `askSave` and waits until the window says why it was
+    // refused. A save that has not started looks like one that has ended, so the wait is for the
+    // banner; it also ends when the editor goes away, which fails the test before anything
+    // touches the deleted widget. The editor keeps its strip and does not blame the server.
+    template <class Editor>
+    void saveIsRefused(Editor* editor, const std::function<void()>& askSave, const QString& reason)
+    {
+        const QPointer<Editor> shown(editor);
+        askSave();
+        ASSERT_TRUE(mvtest::runUntil([&] {
+            return shown.isNull()
+                   || (bannerText(reason) && !shown->closeQuestion() && !shown->formVM()->isSaving());
+        }, kHangBoundMs)) << "no refusal was shown\n" << logText();
+        ASSERT_FALSE(shown.isNull()) << "the editor went with the changes";
+        EXPECT_EQ(bannerText(reason), std::optional<QString>(reason)) << logText();
+        EXPECT_FALSE(shown->saveFailedBar()->isVisible()) << "the editor blames the server";
+        EXPECT_TRUE(deletedBar(shown.data())) << "the strip went with the refusal";
     }
 };
 
@@ -53,11 +72,9 @@
     // Typing goes on; a save would write into the trashed note and is refused with its reason
     // and the way on, not with a failure of the server.
     ASSERT_NO_FATAL_FAILURE(typeIntoPage(kept, QStringLiteral("milk ")));
-    key(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(mvtest::runUntil([&] { return !kept->formVM()->isSaving(); }, kHangBoundMs));
-    const QString refused = QStringLiteral("Not saved: deleted elsewhere. Use Save as New Note");
-    EXPECT_EQ(bannerText(refused), std::optional<QString>(refused)) << logText();
-    EXPECT_FALSE(kept->saveFailedBar()->isVisible()) << "the editor blames the server";
+    ASSERT_NO_FATAL_FAILURE(saveIsRefused(kept, [&] { key(Qt::Key_S, Qt::ControlModifier); },
+                                          QStringLiteral("Not saved: deleted elsewhere. Use Save as New Note")));
+    ASSERT_EQ(qobject_cast<NoteFormView*>(noteContent()), kept) << "the editor went with the changes";
     EXPECT_EQ(stored(QStringLiteral("102")).value("writes").toInt(), writesBefore + 1) << "written after its deletion";
 
     const QString typed = kept->formVM()->content();
@@ -112,11 +129,10 @@
     ASSERT_TRUE(asked) << "Back on changes asked nothing";
     auto* save = asked->findChild<QPushButton*>(QStringLiteral("saveButton"));
     ASSERT_TRUE(save);
-    click(save);
-    ASSERT_TRUE(mvtest::runUntil([&] { return !kept->closeQuestion() && !kept->formVM()->isSaving(); }, kHangBoundMs));
-    const QString refused = QStringLiteral("Not saved: deleted elsewhere. Use Save as New Password");
-    EXPECT_EQ(bannerText(refused), std::optional<QString>(refused)) << logText();
-    EXPECT_FALSE(kept->saveFailedBar()->isVisible()) << "the editor blames the server";
+    ASSERT_NO_FATAL_FAILURE(saveIsRefused(kept, [&] { click(save); },
+                                          QStringLiteral("Not saved: deleted elsewhere. Use Save as New Password")));
+    EXPECT_FALSE(storedRecord(standIn, QStringLiteral("202")).value("ok").toBool())
+        << "the refused save wrote the deleted password";
     ASSERT_EQ(qobject_cast<PswdFormV*>(pswdContent()), kept) << "the editor went with the changes";
     EXPECT_EQ(kept->notesField()->toPlainText(), QStringLiteral("Demo only PN1 PN2"));
 
